The activity log tells its observers which entries were inserted and which were removed, and where. These tests check only that something changed and what the list holds afterwards. A wrong position or count would pass, yet a view that updates itself from those signals would show the wrong rows.

Please cover what is announced when an entry is recorded, when stored history arrives below newer entries, when the list is compacted and when it is cleared. Also cover a clear made while the stored history is still being read: the old entries must not return.

ActivityLog announces its changes on two levels. entriesChanged says that the list is different, while entriesInserted and entriesRemoved say which range is new or gone. A view that keeps its own rows depends on the second pair, because a wrong range leaves it with rows that do not match the log. The tests should therefore treat those ranges as part of the behaviour.

The clear test shows the gap well. It puts a QSignalSpy on entriesChanged, calls clear(), expects a count of 1 and then looks at the empty list. If clear() announced the removal of zero entries, or of a range starting at 1, both checks would still pass. The same holds for the record that triggers compaction: the test reads the resulting size of 5000 and the first title, but not what was announced on the way.

The simplest remedy would be a QSignalSpy on each of the two signals and a comparison of the integers. I don't want to stop there, because two separate spies lose the order between an insertion and a removal. They also don't show whether the announced ranges, applied one after another, really lead to the list that the log holds.

So I write a small Follower that behaves as a view's model would. It starts with a copy of entries(), and from then on it changes that copy only through the announced ranges. For an insertion it takes the new entries from the log at the announced position, and for a removal it drops the announced range from its own copy. At each entriesChanged it compares the copy with the log, and inStep() compares once more when a test asks.

The Follower also keeps the ranges as short texts in the order they came, "+first,count" for an insertion and "-first,count" for a removal. That gives one QStringList per scenario, which QCOMPARE can report on directly, and it keeps insertions and removals in a single sequence. The comparison of whole entries and the list of steps complement each other: the first proves the ranges are sufficient, the second proves they are the expected ones.

A range outside the copy must not crash the test program, since QList asserts or misbehaves on bad indexes. The Follower therefore checks the bounds before it touches its copy, and a bad range sets a flag that makes inStep() false from then on. It also remembers whether an announced range is still waiting for its entriesChanged, because observers are promised that signal after each range.

I don't record entriesChanged as a step of its own. When one record passes the memory limit, an insertion and a compaction follow each other, and whether that gives one or two entriesChanged signals is a detail a view need not care about. The existing spy in the clear test still counts that signal where the number matters.

For arriving history I want rows with zero, one and three entries recorded before the read lands. The file holds two lines. With three recorded entries the steps are "+0,1" three times, and then "+3,2" once the history arrives. With none recorded the only step is "+0,2". A log that announced the history at position 0 in every case would pass the row with zero and fail the other two, which is why one row is not enough.

The same test can look at historyRead, which should not have been emitted before the event loop runs and should have been emitted once after settled(). A second load() must then announce nothing. After that second call I also process pending events, because settled() sees that the history was already read and might return before the result of an unwanted second read has been delivered.

For compaction, the log holds 5500 entries just before "new 501" is recorded. Today the test sees which 5000 remain, but not which ranges were announced. With the Follower attached at that point, the steps must be "+0,1" and then "-5000,501": the list grows to 5501, and the 501 entries past the newest 5000 go from its end. An announcement of 500 entries would pass the present size check, but now it fails both the step list and the comparison.

I attach the Follower there and not at the start of the test, because it compares the whole list at every entriesChanged. Following the hundreds of earlier records would repeat a comparison of thousands of entries each time and prove nothing that the smaller scenarios don't already show.

In the clear test the log starts with one loaded entry, so the steps up to the record of "after" must be "-0,1" and "+0,1". Checking after that record also covers the second clear() on the empty list, since any range announced by it would stand between the two. The entriesChanged counts stay as they are.

The remaining case is a clear() while the read is still on its way. Recording "early" starts the read, and clear() follows before the event loop can deliver the result. The two stored entries must then never appear: the steps are "+0,1" and "-0,1", the list is empty and the file is gone. Again I process events after settled(), since a cleared log probably counts as having its history at once, and a late result could otherwise still be queued when the test looks. A further record must then give a file with "after" alone.

The Follower connects through a QObject member used as the context, so its connections end when it is destroyed, and each test declares it after the log it watches. Its comparison uses the full equality of ActivityEntry and not only titles, so an entry swapped for another with the same title would be noticed too. The introduction at the top of the tests should mention the Follower, because it is a new way in which they look at a log.

@@ -5,7 +5,8 @@
  * thread, so a test calls settled() before it looks at the disk or at loaded history. Memory is
  * checked before that call where an entry has to show immediately. Later tests put locks, file
  * modes, links and a memory limit in the way, to see that stored history and other files stay
- * intact.
+ * intact. Where the announced ranges matter, a Follower rebuilds the list from the signals alone
+ * and is compared with the log.
  */
 #include "core/DebugTrace.h"
 #include "fileops/ActivityLog.h"
@@ -108,6 +109,67 @@
     return log;
 }
 
+// Keeps a copy of a log's entries the way a view's model does: it starts with what the log holds
+// and then applies only the ranges that entriesInserted and entriesRemoved announce. Declare it
+// after the log it follows, so that it goes first.
+class Follower
+{
+public:
+    explicit Follower(const ActivityLog &log)
+        : m_log(log)
+        , m_entries(log.entries())
+    {
+        QObject::connect(&log, &ActivityLog::entriesInserted, &m_context,
+                         [this](int first, int count) { insert(first, count); });
+        QObject::connect(&log, &ActivityLog::entriesRemoved, &m_context,
+                         [this](int first, int count) { remove(first, count); });
+        QObject::connect(&log, &ActivityLog::entriesChanged, &m_context, [this] {
+            m_changePending = false;
+            if (m_entries != m_log.entries())
+                m_faulty = true;
+        });
+    }
+
+    // The announced ranges in order: "+first,count" for new entries, "-first,count" for lost ones.
+    QStringList steps() const { return m_steps; }
+    // Whether the copy matched the log at every entriesChanged and matches it now, with no range
+    // still waiting for its entriesChanged.
+    bool inStep() const { return !m_faulty && !m_changePending && m_entries == m_log.entries(); }
+
+private:
+    void insert(int first, int count)
+    {
+        m_steps.append(QStringLiteral("+%1,%2").arg(first).arg(count));
+        m_changePending = true;
+        const QList<ActivityEntry> added = m_log.entries().mid(first, count);
+        // A range that doesn't fit is a fault to report, not a reason to crash in QList.
+        if (first < 0 || first > m_entries.size() || added.size() != count) {
+            m_faulty = true;
+            return;
+        }
+        for (qsizetype i = 0; i < added.size(); ++i)
+            m_entries.insert(first + i, added.at(i));
+    }
+
+    void remove(int first, int count)
+    {
+        m_steps.append(QStringLiteral("-%1,%2").arg(first).arg(count));
+        m_changePending = true;
+        if (first < 0 || count < 0 || first > m_entries.size() - count) {
+            m_faulty = true;
+            return;
+        }
+        m_entries.remove(first, count);
+    }
+
+    const ActivityLog &m_log;
+    QList<ActivityEntry> m_entries;
+    QStringList m_steps;
+    bool m_changePending = false;
+    bool m_faulty = false;
+    QObject m_context; // ends the connections with the follower
+};
+
 // The virtual memory this process has now, in bytes (what RLIMIT_AS counts).
 qint64 addressSpace()
 {
@@ -148,6 +210,9 @@
     void recordedEntriesReadBackNewestFirst();
     void pathsAreCappedInOrder();
     void recordBeforeLoadLandsOnTopOfHistory();
+    void historyIsAnnouncedBelowNewerEntries_data();
+    void historyIsAnnouncedBelowNewerEntries();
+    void clearDropsAReadOnItsWay();
     void loadKeepsNewest();
     void badLinesAreSkipped();
     void compactionKeepsNewest();
@@ -414,6 +479,72 @@
     QVERIFY(log.isLoaded());
 }
 
+void TestActivityLog::historyIsAnnouncedBelowNewerEntries_data()
+{
+    QTest::addColumn<int>("recorded");
+    QTest::newRow("nothing recorded") << 0;
+    QTest::newRow("one entry") << 1;
+    QTest::newRow("several entries") << 3;
+}
+
+void TestActivityLog::historyIsAnnouncedBelowNewerEntries()
+{
+    QFETCH(int, recorded);
+    writeFile(file(), validLine(1) + '\n' + validLine(2) + '\n');
+    ActivityLog log(file());
+    Follower follower(log);
+    QSignalSpy arrived(&log, &ActivityLog::historyRead);
+    QStringList expected;
+    log.load();
+    for (int i = 1; i <= recorded; ++i) {
+        log.record(ActivityKind::change, QStringLiteral("new %1").arg(i));
+        expected.append(QStringLiteral("+0,1"));
+    }
+    // No event loop has run yet, so the history can't have landed.
+    QCOMPARE(arrived.count(), 0);
+    QCOMPARE(follower.steps(), expected);
+    QVERIFY(follower.inStep());
+
+    QVERIFY(settled(log));
+    // Both stored entries come as one range, right below what was recorded meanwhile.
+    expected.append(QStringLiteral("+%1,2").arg(recorded));
+    QCOMPARE(arrived.count(), 1);
+    QCOMPARE(follower.steps(), expected);
+    QVERIFY(follower.inStep());
+    QCOMPARE(log.entries().at(recorded).title, QStringLiteral("entry 2"));
+
+    // Only the first load() reads. The history counts as read already, so settled() alone would
+    // not wait for the result of a second read; the events are handled to let one show.
+    log.load();
+    QVERIFY(settled(log));
+    QCoreApplication::processEvents();
+    QCOMPARE(arrived.count(), 1);
+    QCOMPARE(follower.steps(), expected);
+}
+
+void TestActivityLog::clearDropsAReadOnItsWay()
+{
+    writeFile(file(), validLine(1) + '\n' + validLine(2) + '\n');
+    ActivityLog log(file());
+    Follower follower(log);
+    // Recording starts the read, whose result can't land before the event loop runs.
+    log.record(ActivityKind::change, QStringLiteral("early"));
+    log.clear();
+    QVERIFY(settled(log));
+    // A late result might still be queued for this thread, so it gets its chance to do harm.
+    QCoreApplication::processEvents();
+    QVERIFY(log.entries().isEmpty());
+    QCOMPARE(follower.steps(), (QStringList{QStringLiteral("+0,1"), QStringLiteral("-0,1")}));
+    QVERIFY(follower.inStep());
+    QVERIFY(!QFileInfo::exists(file()));
+
+    log.record(ActivityKind::change, QStringLiteral("after"));
+    QVERIFY(settled(log));
+    QCOMPARE(log.entries().size(), 1);
+    QVERIFY(follower.inStep());
+    QCOMPARE(titlesInFile(file()), QStringList{QStringLiteral("after")});
+}
+
 void TestActivityLog::loadKeepsNewest()
 {
     QByteArray contents;
@@ -465,7 +596,12 @@
     // subtraction removes the empty piece after the last newline.
     QCOMPARE(lines(file()).size() - 1, 6001);
 
+    // Followed only from here, since the follower compares the whole list at every change. The log
+    // holds 5,500 entries; the next makes 5,501, and the 501 past the newest 5,000 go.
+    Follower follower(log);
     log.record(ActivityKind::change, QStringLiteral("new 501"));
+    QCOMPARE(follower.steps(), (QStringList{QStringLiteral("+0,1"), QStringLiteral("-5000,501")}));
+    QVERIFY(follower.inStep());
     QCOMPARE(log.entries().size(), 5000);
     QVERIFY(settled(log));
     QCOMPARE(log.entries().first().title, QStringLiteral("new 501"));
@@ -497,6 +633,7 @@
     log.load();
     QVERIFY(settled(log));
     QSignalSpy changed(&log, &ActivityLog::entriesChanged);
+    Follower follower(log);
     log.clear();
     QCOMPARE(changed.count(), 1);
     QVERIFY(log.entries().isEmpty());
@@ -507,6 +644,9 @@
     QCOMPARE(changed.count(), 1);
 
     log.record(ActivityKind::change, QStringLiteral("after"));
+    // The first clear took the one entry away; the second announced no range in between.
+    QCOMPARE(follower.steps(), (QStringList{QStringLiteral("-0,1"), QStringLiteral("+0,1")}));
+    QVERIFY(follower.inStep());
     QCOMPARE(log.entries().size(), 1);
     QVERIFY(settled(log));
     // The file comes back with the new entry alone: a late write or read from before the clear
